The status tests report a broken test setup poorly. An unreadable length after the '#' in `ChooseTask` surfaces as a bare conversion exception, and `ProveWithNodes` doesn't notice a wrong node count or an unproved root. Such faults should fail with a message identifying the task, so that a check can't pass by accident.

`ChooseTask` passes the text after the '#' straight to `std::stoi` and stores the result in `BestLength`. For a task line such as "3 P├P #12/9" that text is "12/9", and the stored value is 12. For a mistyped line such as "3 P├P #/9" the text is "/9", and `std::stoi` throws `std::invalid_argument`. The exception leaves the helper without the task line that caused it, so whoever reads the failure has to search the test for the bad literal.

`ProveWithNodes` has a quieter problem. It calls `tree::CountNodes` and discards the result, then calls `UpdateProofStatus` without looking at the root. If 13 nodes are requested and the chain has 12, or if the root is not proved after the update, the helper returns as if all were well. A result is recorded only when the root is proved, so a test that expects a proof to change nothing could then pass for the wrong reason. Such tests probably exist for proofs longer than the recorded one.

I keep `std::stoi`, because its habit of stopping at the slash is what the parsing relies on, and wrap it in `ASSERT_NO_THROW` with a message that quotes the task line. "#12/9" still gives 12, while "#/9" now fails with the whole line in the text. Switching to `std::from_chars` would also work, but it needs another header and handles leading blanks differently. In `ProveWithNodes` I compare the returned count with `nodes` before the update, since a wrong count makes whatever is recorded meaningless. After the update I expect `proof.Root->proved` to be true. Both messages give the task number, because one test may use the helper several times.

A fatal assertion in a helper leaves only that helper, so the calling test runs on, whereas the exception from `std::stoi` used to escape `ChooseTask`. Some follow-on failures may therefore appear, but the first one reported names the cause, which I find acceptable. `CountNodes` must still run exactly once and before `UpdateProofStatus`, because on the root it also sets the step count. No separate test is needed: the new checks run at every call of `ProveWithNodes` and at each call of `ChooseTask` whose line has a '#', and a closed chain of the requested length satisfies those in `ProveWithNodes`.

@@ -53,9 +53,14 @@
     // HasBestLength must be looked at first.
     int hash = work.TaskList[1].Pos('#');
     work.HasBestLength = hash > 0;
-    if (work.HasBestLength)
-      work.BestLength[number] =
-          static_cast<std::int16_t>(std::stoi(work.TaskList[1].From(hash + 1).Str()));
+    if (work.HasBestLength) {
+      // The exception of stoi does not say which task line is wrong, so the failure quotes it.
+      const std::string mark = work.TaskList[1].From(hash + 1).Str();
+      int length = 0;
+      ASSERT_NO_THROW(length = std::stoi(mark))
+          << "no length can be read after the '#' of the task line \"" << lineUtf8 << "\"";
+      work.BestLength[number] = static_cast<std::int16_t>(length);
+    }
   }
   // A proof of the chosen task with the given number of nodes: a chain of weakenings.
   void ProveWithNodes(int nodes) {
@@ -67,8 +72,13 @@
       n = n->premises[1];
     }
     Close(n);
-    tree::CountNodes(proof, proof.Root);
+    const int counted = tree::CountNodes(proof, proof.Root);
+    ASSERT_EQ(counted, nodes) << "the proof built for task " << work.TaskNumber
+                              << " does not have the number of nodes asked for";
     UpdateProofStatus(state, proof.Root);
+    // An unproved root records nothing, which a test that expects no change would not notice.
+    EXPECT_TRUE(proof.Root->proved) << "the proof of " << nodes << " nodes for task "
+                                    << work.TaskNumber << " does not count as proved";
   }
   std::filesystem::path folder_;
 };
